Some external disks are reported as fixed by their disk driver, or the driver fails the request and the drive counts as fixed. The installer may then place temporary files on a disk that the user is about to unplug, and the user has no way to say otherwise. Let the user name such drives in the environment variable INSTALL_REMOVABLE_DRIVES, for example `E: G-H`, with letters in either case, optional colons, and spaces, commas or semicolons between entries. Listed drives count as removable and are not opened for the check. Malformed entries are logged and skipped. Without the variable, results stay as they are.

Once DosOpen succeeds, QueryDriveRemoveable depends entirely on the disk driver's answer. It opens the drive with DosOpen and sends a DosDevIOCtl request whose return code is deliberately not checked. As the comment there says, a failed request leaves fixedMedium at 1, and the drive counts as fixed. A driver that answers 1 for an external disk gives the same outcome.

This matters because of IsFixedLocalDrive, which is true when QueryDriveType returns NO_ERROR, the type is FSAT_LOCALDRV and QueryDriveRemoveable is false. The header describes such drives as the only kind that may hold temporary files unasked. The code that chooses temporary names and the code that places the working directory both rely on this check, so a wrong "fixed" answer can put files on a disk that is about to be unplugged.

One alternative is to treat a failed DosDevIOCtl as removable. I reject it because it changes the answer for every drive whose driver does not support the request, probably including some ordinary hard disks. It also does nothing for a driver that answers successfully but wrongly. No further system call can settle that second case, so the information has to come from the user.

An environment variable fits because this change should stay within this file. A command line option would need parsing elsewhere and a way to pass the value down, while getenv is in the standard library and leaves the function signatures alone. I name the variable INSTALL_REMOVABLE_DRIVES, with the usual spelling of "removable", because users have to type it. The existing function keeps its own spelling, since callers depend on it.

The check belongs in QueryDriveRemoveable rather than in IsFixedLocalDrive. The drive dialog calls QueryDriveRemoveable directly, and it should not disagree with the temporary file code about the same drive. IsFixedLocalDrive picks up the new answer through its existing call, so its return expression needs no change. The check runs before DosOpen, because opening the device is pointless once the user has given the answer.

The order inside IsFixedLocalDrive still matters. QueryDriveType comes first in the expression, so it fills in the driver name even for a drive that the user has listed. The header promises that name to callers who pass a buffer. Testing the list ahead of QueryDriveType would save a system call but could leave that buffer unset, so I keep the order and say why in the comment.

For the format, I want to accept what people naturally write for drives. An entry is a single letter or a range joined by a hyphen, each letter may carry a colon, and both cases work. Spaces, commas and semicolons separate entries. A small helper, ReadDriveLetter, reads one letter with its optional colon and returns a drive index, or -1 when there is no letter. It compares against the two letter ranges directly, so the result does not depend on the locale.

Malformed entries need a definite rule. An entry is rejected if it has no leading letter, if its range has no valid end or runs backwards, or if text remains after the part that was read. So `EF`, `G-E` and `E-` each produce a log line and are skipped, and parsing goes on with the next entry. I prefer this to guessing that `EF` means two drives, because a guess could exclude a disk that the user never meant to list. The log line shows why an entry has no effect, although it can repeat, since the variable is read on each query.

Take drive index 4, which is E:, with a driver that answers 1. Today QueryDriveRemoveable returns FALSE, and IsFixedLocalDrive returns TRUE if the drive is local and its type query succeeds. With the variable set to `e:, g-h`, the first entry gives first and last both equal to 4, so QueryDriveRemoveable returns TRUE before DosOpen and IsFixedLocalDrive returns FALSE.

With the same value, index 7, which is H:, matches the second entry, because that range runs from 6 to 7. Index 5, which is F:, matches neither entry, so the function continues to DosOpen and the driver decides as it does now. If the variable is unset, getenv returns NULL and the helper returns FALSE at once. An empty value, or one made up only of separators, leaves the loop with nothing to read and also returns FALSE.

The option works in one direction only: it can mark a drive as removable but cannot declare one fixed. The reverse would have to override the not-ready case, which the header defines as removable, and a mistake there would put temporary files on a medium that can disappear. A mistake in the direction I support merely takes a drive out of the automatic choice. The comments need attention too: the one at the top of the file says that QueryDriveRemoveable asks the disk driver, which no longer holds for listed drives, and the one beside DosDevIOCtl is a good place to point to the variable.

Tests should set the variable around a drive that the driver reports as fixed and check both QueryDriveRemoveable and IsFixedLocalDrive, including that the driver name is still filled in. Further cases should cover lower case, a colon, both ends of a range, the letters just outside it, and a malformed entry followed by a valid one. A last case should clear the variable and confirm that the driver's answer applies again. The tests must restore the environment afterwards, because the variable affects the whole process.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about one drive, given by index (0 is A:), through system calls, and logs
  * every answer. QueryDriveType reads the file system attach reply for the drive's type and driver
- * name. QueryDriveRemoveable opens the drive as a device and asks the disk driver.
+ * name. QueryDriveRemoveable opens the drive as a device and asks the disk driver, unless the user
+ * has listed the drive in the environment variable INSTALL_REMOVABLE_DRIVES: a listed drive counts
+ * as removable whatever its driver would say.
  * QueryDriveFreeSpace multiplies the allocation counts. IsFixedLocalDrive combines the first two:
  * a local drive whose medium cannot be removed.
  */
 #include "drvutils/drive_queries.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "common/constants.h"
@@ -14,6 +17,10 @@
 
 #define FSATTACH_REPLY_SIZE 792
 #define FSATTACH_NAME_OFFSET 8 /* four 16-bit counts precede the device name */
+
+/* The user's list of drives to count as removable, such as "E: G-H". */
+#define REMOVABLE_DRIVES_VARIABLE "INSTALL_REMOVABLE_DRIVES"
+#define DRIVE_LIST_SEPARATORS " ,;"
 
 APIRET QueryDriveType(LONG driveIndex, PULONG pulType, PSZ pszDriverName, ULONG cbDriverName)
 {
@@ -57,12 +64,71 @@
     return rc;
 }
 
+/* Reads one drive letter, in either case, with or without a colon after it. Returns the drive's
+   index and moves *ppszText past what was read; returns -1 and moves nothing when there is no
+   letter. */
+static LONG ReadDriveLetter(PCSZ *ppszText)
+{
+    char letter = **ppszText;
+    LONG driveIndex;
+
+    if (letter >= 'A' && letter <= 'Z')
+        driveIndex = letter - 'A';
+    else if (letter >= 'a' && letter <= 'z')
+        driveIndex = letter - 'a';
+    else
+        return -1;
+
+    (*ppszText)++;
+    if (**ppszText == ':')
+        (*ppszText)++;
+    return driveIndex;
+}
+
+/* TRUE when the user's list names the drive, alone ("E:") or within a range ("G-H"). An entry of
+   any other form is logged and skipped. */
+static BOOL IsListedRemoveable(LONG driveIndex)
+{
+    PCSZ entry = getenv(REMOVABLE_DRIVES_VARIABLE);
+    if (entry == NULL)
+        return FALSE;
+
+    entry += strspn(entry, DRIVE_LIST_SEPARATORS);
+    while (*entry != '\0') {
+        size_t length = strcspn(entry, DRIVE_LIST_SEPARATORS);
+        PCSZ end = entry;
+        LONG first = ReadDriveLetter(&end);
+        LONG last = first;
+        if (first >= 0 && *end == '-') {
+            end++;
+            last = ReadDriveLetter(&end);
+        }
+
+        // A missing range end leaves last at -1, which is below first like a reversed range.
+        if (first < 0 || last < first || end != entry + length)
+            Log("Entry %.*s in %s is not a drive or a range of drives\n", (int)length, entry,
+                REMOVABLE_DRIVES_VARIABLE);
+        else if (driveIndex >= first && driveIndex <= last)
+            return TRUE;
+
+        entry += length;
+        entry += strspn(entry, DRIVE_LIST_SEPARATORS);
+    }
+    return FALSE;
+}
+
 BOOL QueryDriveRemoveable(LONG driveIndex)
 {
     char letter = (char)('A' + driveIndex);
     char device[3] = {letter, ':', '\0'};
     HFILE hDevice = 0;
     ULONG action = 0;
+
+    // The user's list comes before the driver's answer, so a listed drive is not opened at all.
+    if (IsListedRemoveable(driveIndex)) {
+        Log("Drive %c: is removeable according to %s\n", letter, REMOVABLE_DRIVES_VARIABLE);
+        return TRUE;
+    }
 
     APIRET rc = DosOpen(device, &hDevice, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
                         OPEN_FLAGS_DASD | OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, NULL);
@@ -81,7 +147,7 @@
     ULONG cbParameters = sizeof(parameters);
     ULONG cbData = sizeof(fixedMedium);
     // The return code is not checked, so a failed request leaves fixedMedium at 1 and the drive
-    // counts as fixed.
+    // counts as fixed. A user who knows better lists the drive in INSTALL_REMOVABLE_DRIVES.
     DosDevIOCtl(hDevice, IOCTL_DISK, DSK_BLOCKREMOVABLE, parameters, sizeof(parameters),
                 &cbParameters, &fixedMedium, sizeof(fixedMedium), &cbData);
     DosClose(hDevice);
@@ -120,7 +186,8 @@
         cbDriverName = sizeof(driverName);
     }
     // Through short-circuit evaluation, only a drive that answered and is local is opened as a
-    // device. Remote drives never reach QueryDriveRemoveable.
+    // device. Remote drives never reach QueryDriveRemoveable. The type is asked first even for a
+    // drive that the user lists as removable, so that the caller still gets the driver's name.
     return QueryDriveType(driveIndex, &type, pszDriverName, cbDriverName) == NO_ERROR &&
            type == FSAT_LOCALDRV && !QueryDriveRemoveable(driveIndex);
 }
